The program folder tests don't check that a failure is reported. If the folder given with --home, or the per-user data folder, cannot be created, the result should carry an error, but no test expects one. The portable case also doesn't check that a successful choice is free of errors. Cover these cases, so that a lost or false error message fails the tests.

ProgramFolderChoice has an error member that is documented as set when the folder cannot be created. That text is all a caller has to explain why the program has no usable home folder. The portable test looks at homedir, its trailing slash and the absence of the user data folder, but not at error. A result with the right homedir and a stray error such as "cannot create folder" would pass it today. Nothing in the tests demands a non-empty error either, so the failure path could go silent unnoticed.

The portable test therefore gets an expectation that error is empty, and it prints the text when it is not. A bare boolean failure would only say that isEmpty() returned false, whereas the message itself tells a maintainer which step complained. For the failure side I want two separate tests, because the override and the user data folder are reached in different ways and a combined test would blur which one lost its report.

To get a folder that cannot be created, I use a path below a regular file. Removing write permission from a directory would be the obvious alternative, but root ignores such permissions, so the test would behave differently in a container that runs as root. With a file named blocker, the path blocker/home fails for any user. In the override test the executable's folder is an ordinary writable temporary folder and the user data path is free, so both alternatives would work. That is deliberate: --home overrides both, so an unusable override has to be reported and must not be replaced quietly by another folder. Checking that the user data folder does not exist afterwards pins down part of this. The test also checks that blocker is still a regular file, since an operator's file must not be removed to make room.

In the second test the override is empty, and both the executable's folder, blocker/bin, and the user data folder, blocker/app, lie below the file. A precondition asserts that isWritableFolder is false for blocker/bin, because otherwise the portable choice would win and the test would say nothing about the user data folder. The expected result is a non-empty error and no blocker/app. If error does come back empty, the failure output names the homedir that was chosen, which is the first thing one would want to know.

I leave the wording of the error and the value of homedir after a failure unchecked. The declared contract promises only that error is set, and the text probably depends on the path or the platform, so comparing it exactly would make the tests brittle. The implementation behind resolveProgramFolder still has to be checked against the new expectations, but they ask for no more than its declaration states. No production code has to change for this.

@@ -35,6 +35,8 @@
     const ProgramFolderChoice c = resolveProgramFolder(QString(), exe.path(), data.path() + QStringLiteral("/app"));
     EXPECT_EQ(c.homedir, withTrailingSlash(exe.path()));
     EXPECT_TRUE(c.homedir.endsWith(u'/'));
+    // A usable folder must not come with an error; the text is printed to show what complained.
+    EXPECT_TRUE(c.error.isEmpty()) << qPrintable(c.error);
     // The user data folder must not even be created when the executable's folder is used.
     EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/app")));
 }
@@ -103,6 +105,32 @@
     EXPECT_TRUE(QFile::exists(userData + QStringLiteral("/Language/English.txt")));
 }
 
+TEST(ProgramFolder, OverrideThatCannotBeCreatedIsReported) {
+    QTemporaryDir root, exe, data;
+    // No user, not even root, can create a folder below a regular file.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    touch(blocker, "not a folder");
+    const QString userData = data.path() + QStringLiteral("/app");
+    const ProgramFolderChoice c = resolveProgramFolder(blocker + QStringLiteral("/home"), exe.path(), userData);
+    EXPECT_FALSE(c.error.isEmpty()) << "homedir: " << qPrintable(c.homedir);
+    // The operator asked for this folder, so the user data folder must not quietly take its place.
+    EXPECT_FALSE(QFileInfo::exists(userData));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(ProgramFolder, UserDataFolderThatCannotBeCreatedIsReported) {
+    QTemporaryDir root;
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    touch(blocker, "not a folder");
+    const QString exeDir = blocker + QStringLiteral("/bin");
+    const QString userData = blocker + QStringLiteral("/app");
+    // Otherwise the executable's folder would be chosen and the user data folder never tried.
+    ASSERT_FALSE(isWritableFolder(exeDir));
+    const ProgramFolderChoice c = resolveProgramFolder(QString(), exeDir, userData);
+    EXPECT_FALSE(c.error.isEmpty()) << "homedir: " << qPrintable(c.homedir);
+    EXPECT_FALSE(QFileInfo::exists(userData));
+}
+
 TEST(ProgramFolder, WritabilityIsProbedForReal) {
     QTemporaryDir dir;
     EXPECT_TRUE(isWritableFolder(dir.path()));
